The mouse tests for gestures that must choose nothing barely check that. Some look at the puzzle width alone, and the separator and open-bar-item cases look only at which popups are open, so a wrong height, tile kind or menu mark would pass unnoticed. Those cases should show that the size, tile kind and marks stay as they were before the gesture, and that a press closing a menu turns no tile. Moving from Game to Setup should leave one popup open and choose the full size. Clicking and dragging to 6x8 should also be shown to have the same result.

The cases that matter most here are the negative ones: a press outside the menus, a second click on the open bar item, a click on a separator or on Tiles, and a drag let go over the board. Each of them claims that nothing was chosen. The checks behind that claim are thin, because they look at one number or at none.

Take the drag that ends off the menus. It expects no popups, a `Puzzle_X` of 4 and every tile covered. Suppose a fault in the menu code made the release choose another size that is also 4 wide, or changed the tile kind. `Puzzle_X` would still be 4 and the tiles could still be covered, so the case would pass although something had been chosen.

The click on the open bar item is weaker still. It checks that no popup is open after the second click and after the Down key, and that is all. The separator case counts one popup after the separator and two after Tiles, and looks at a chosen value only at the end, when `TileChecked` must be 121. If the separator click changed the size and left the popup open, no check would notice.

What these cases need is a statement about the whole state of the choices, not about one field. A dump already carries that state: `Puzzle_X`, `Puzzle_Y`, `TileChecked` and the ids in `menu_checked`. I want to read these four together and compare them with the same four taken before the gesture.

I could write the expected values out in each case. That would need the height, the tile kind and the marks at start as literals in several places, and the negative cases would then depend on the program's defaults, which are not their subject. A `dump` right after `start` supplies the reference instead. The claim "nothing changed" then holds whatever the defaults are, and the existing literal check for 4 stays beside it.

For the comparison I considered a small struct with a defaulted equality operator. It would also need a stream operator, since a failed `EXPECT_EQ` would otherwise print its raw bytes. A `std::string` gives both at once: it compares by value and a failure shows two readable lines. `At` in the geometry header already turns itself into text with `std::to_string`, so the approach suits these tests. I call the function `choices`.

As an example, suppose a dump has `Puzzle_X` 6, `Puzzle_Y` 8, `TileChecked` 121 and `menu_checked` holding 105 and 121. `choices` returns "6x8, tiles 121, marks 105 121". If the height alone became 7, the text would begin with "6x7" and the comparison would fail, whereas a check on `Puzzle_X` would see 6 both times. The order of the marks counts too, which is right for two dumps of the same menu in the same state.

The tiles need similar care. The press outside the menus is aimed at tile 3, and the present check reads that tile only. If the press leaked through to a different tile, the case would miss it. I count the tiles whose second value is not 0, in a helper named `uncovered`. After the closing press the count must be 0. After the next press it must be 1, and together with the check on tile 3 that means tile 3 and no other.

The drag off the menus already loops over all the tiles, so there the count replaces the loop with the same strength: a count of 0 means that each tile has 0. The only loss is that a failure no longer prints one message per tile, but it does say how many were turned. Both cases then use one definition of a covered tile.

Taking a dump first moves the later ones along by one, so the expected count of dumps and the indexes must move with it. In the press outside the menus, the closing press is read from index 1 and the turning press from index 2. The separator case goes from three dumps to four. Uses of `last()` in the drag case need no such care. I keep all the old expectations, with the index adjusted where needed.

The case that goes from Game to Setup has a different gap. Its comment says that Setup opens in Game's place, yet the only dump comes after the size is chosen, and only the width 6 is checked. If Game's popup stayed open beside Setup's, the case could still reach 6x8 and pass. A dump between the click on Setup and the click on the row lets me require exactly one popup. After the choice I also expect no popup and a height of 8.

The remaining need is positive. A size can be chosen by two clicks, by a drag from the bar, or by a drag within the open popup, and nothing compares the outcomes. I add one case that takes the two clicks as the reference, pins that reference to 6 by 8, and then requires each of the two drags to give the same `choices` text with the popups closed. Without the pin, the three gestures could agree on a wrong result. `SCOPED_TRACE` with the gesture's own script shows which drag failed.

Each run in that case starts afresh. `play` uses a fresh directory when none is given, so a size chosen in one run should not carry into the next. I do not chain several choices in one run, because a new size probably changes the window's width and `geo()` describes the menus for the initial client width. Separate runs keep the click positions valid at the cost of two more launches.

I also stay away from gestures whose outcome the present cases do not settle, such as a drag released on a separator or a drag between a popup and its submenu. The popup could stay open or close there, and I would have to guess which is intended. Comparing the two dumps taken while a Setup popup is open rests on the marks changing only when something is chosen. That is what the separator case claims, so it is the right thing to pin down.

@@ -32,6 +32,26 @@
     return "drag " + from.str() + " " + to.str() + "\n";
 }
 
+// What the menus have chosen, as a dump shows it, in one line to compare and
+// to print: the size, the kind of tiles and the marked menu items.
+std::string choices(const JsonValue& dump) {
+    std::string line = std::to_string(dump["Puzzle_X"].num()) + "x" +
+                       std::to_string(dump["Puzzle_Y"].num()) + ", tiles " +
+                       std::to_string(dump["TileChecked"].num()) + ", marks";
+    for (const JsonValue& id : dump["menu_checked"].arr())
+        line += " " + std::to_string(id.num());
+    return line;
+}
+
+// How many tiles of the board are not covered.
+int uncovered(const JsonValue& dump) {
+    int count = 0;
+    for (const JsonValue& t : dump["tiles"].arr())
+        if (t[1].num() != 0)
+            ++count;
+    return count;
+}
+
 TEST(Clicks, OnSetupThenOn3x5ChooseTheSize) {
     Played g = play(start + click(geo().bar_item(setup)) + "dump\n" +
                     click(geo().popup_row(setup, geo().setup, setup_3x5)) + "dump\n");
@@ -59,42 +79,52 @@
 TEST(Clicks, OutsideTheMenusCloseThemAndGoNoFurther) {
     // Tile 3 lies right of the open Setup popup: the press that closes the
     // menu does not turn it; the next one does.
-    Played g = play(start + click(geo().bar_item(setup)) + "tile 3\ndump\ntile 3\ndump\n");
-    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
-    EXPECT_TRUE(popups(g.dumps[0]).empty());
-    EXPECT_EQ(g.dumps[0]["tiles"][3][1].num(), 0) << "still covered";
-    EXPECT_EQ(g.dumps[0]["Puzzle_X"].num(), 4);
-    EXPECT_EQ(g.dumps[1]["tiles"][3][1].num(), 1) << "turned by the second click";
+    Played g = play(start + "dump\n" + click(geo().bar_item(setup)) +
+                    "tile 3\ndump\ntile 3\ndump\n");
+    ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
+    EXPECT_TRUE(popups(g.dumps[1]).empty());
+    EXPECT_EQ(g.dumps[1]["tiles"][3][1].num(), 0) << "still covered";
+    EXPECT_EQ(uncovered(g.dumps[1]), 0) << "nor was another tile turned";
+    EXPECT_EQ(g.dumps[1]["Puzzle_X"].num(), 4);
+    EXPECT_EQ(choices(g.dumps[1]), choices(g.dumps[0])) << "the press chose nothing";
+    EXPECT_EQ(g.dumps[2]["tiles"][3][1].num(), 1) << "turned by the second click";
+    EXPECT_EQ(uncovered(g.dumps[2]), 1) << "and no other tile with it";
 }
 
 TEST(Clicks, OnTheOpenBarItemCloseTheMenu) {
-    Played g = play(start + click(geo().bar_item(setup)) + click(geo().bar_item(setup)) +
+    Played g = play(start + "dump\n" + click(geo().bar_item(setup)) + click(geo().bar_item(setup)) +
                     "dump\nkey Down\ndump\n");
-    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
-    EXPECT_TRUE(popups(g.dumps[0]).empty());
-    EXPECT_TRUE(popups(g.dumps[1]).empty()) << "the menus were left: Down opens nothing";
+    ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
+    EXPECT_TRUE(popups(g.dumps[1]).empty());
+    EXPECT_TRUE(popups(g.dumps[2]).empty()) << "the menus were left: Down opens nothing";
+    EXPECT_EQ(choices(g.dumps[2]), choices(g.dumps[0])) << "nothing was chosen on the way";
 }
 
 TEST(Clicks, FromOneBarItemToAnother) {
     // With Game open, a click on Setup opens Setup in its place.
-    Played g = play(start + click(geo().bar_item(game)) + click(geo().bar_item(setup)) +
+    Played g = play(start + click(geo().bar_item(game)) + click(geo().bar_item(setup)) + "dump\n" +
                     click(geo().popup_row(setup, geo().setup, setup_6x8)) + "dump\n");
-    ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
+    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+    EXPECT_EQ(popups(g.dumps[0]).size(), 1u) << "Game closed when Setup opened";
+    EXPECT_TRUE(popups(g.last()).empty());
     EXPECT_EQ(g.last()["Puzzle_X"].num(), 6);
+    EXPECT_EQ(g.last()["Puzzle_Y"].num(), 8);
 }
 
 TEST(Clicks, OnASeparatorOrAPopupItemChooseNothing) {
     Played g =
-        play(start + click(geo().bar_item(setup)) +
+        play(start + "dump\n" + click(geo().bar_item(setup)) +
              click(geo().popup_row(setup, geo().setup, setup_separator)) + "dump\n" +
              click(geo().popup_row(setup, geo().setup, setup_tiles)) + "dump\n" +
              click(geo().submenu_row(setup, geo().setup, setup_tiles, geo().tiles, tiles_both)) +
              "dump\n");
-    ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
-    EXPECT_EQ(popups(g.dumps[0]).size(), 1u);
-    EXPECT_EQ(popups(g.dumps[1]).size(), 2u) << "Tiles opened its submenu";
-    EXPECT_TRUE(popups(g.dumps[2]).empty());
-    EXPECT_EQ(g.dumps[2]["TileChecked"].num(), 121);
+    ASSERT_EQ(g.dumps.size(), 4u) << g.run.err;
+    EXPECT_EQ(popups(g.dumps[1]).size(), 1u);
+    EXPECT_EQ(choices(g.dumps[1]), choices(g.dumps[0])) << "the separator chose nothing";
+    EXPECT_EQ(popups(g.dumps[2]).size(), 2u) << "Tiles opened its submenu";
+    EXPECT_EQ(choices(g.dumps[2]), choices(g.dumps[0])) << "and chose nothing itself";
+    EXPECT_TRUE(popups(g.dumps[3]).empty());
+    EXPECT_EQ(g.dumps[3]["TileChecked"].num(), 121);
 }
 
 TEST(Drags, FromTheBarToAnItemChooseIt) {
@@ -118,12 +148,12 @@
 
 TEST(Drags, OffTheMenusChooseNothing) {
     At far{185, 200}; // on the board, right of the Setup popup
-    Played g = play(start + drag(geo().bar_item(setup), far) + "dump\n");
-    ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
+    Played g = play(start + "dump\n" + drag(geo().bar_item(setup), far) + "dump\n");
+    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
     EXPECT_TRUE(popups(g.last()).empty());
     EXPECT_EQ(g.last()["Puzzle_X"].num(), 4);
-    for (const JsonValue& t : g.last()["tiles"].arr())
-        EXPECT_EQ(t[1].num(), 0) << "the release turned no tile";
+    EXPECT_EQ(choices(g.last()), choices(g.dumps[0])) << "the release chose nothing";
+    EXPECT_EQ(uncovered(g.last()), 0) << "the release turned no tile";
 }
 
 TEST(Ticks, GoOnWhileAMenuIsOpen) {
@@ -136,4 +166,23 @@
     EXPECT_EQ(g.dumps[1]["Time_Str"].str(), "00:04");
 }
 
+TEST(Gestures, ToOneItemChooseTheSame) {
+    // 6x8 reached by two clicks, by a drag from the bar and by a drag within
+    // the open popup: the size, the tiles and the marks come out alike.
+    const At bar = geo().bar_item(setup);
+    const At other = geo().popup_row(setup, geo().setup, setup_3x5);
+    const At item = geo().popup_row(setup, geo().setup, setup_6x8);
+    Played clicks = play(start + click(bar) + click(item) + "dump\n");
+    ASSERT_EQ(clicks.dumps.size(), 1u) << clicks.run.err;
+    EXPECT_EQ(clicks.last()["Puzzle_X"].num(), 6);
+    EXPECT_EQ(clicks.last()["Puzzle_Y"].num(), 8);
+    for (const std::string& gesture : {drag(bar, item), click(bar) + drag(other, item)}) {
+        SCOPED_TRACE(gesture);
+        Played g = play(start + gesture + "dump\n");
+        ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
+        EXPECT_TRUE(popups(g.last()).empty());
+        EXPECT_EQ(choices(g.last()), choices(clicks.last()));
+    }
+}
+
 } // namespace
